The DBF table tests check stored bytes and area numbers, but say nothing about what the most frequently used calls cost. Selecting an open table, finding one by name, looking up its fields, and asking for the record count again while the count byte or the whole table is locked should all be answered from memory. If one of them began to read the file on every call, the results would stay right, the tests would pass, and every host would slow down. Please make the tests fail when these calls read, write or measure a file.

The tests here check results only. SelectionFollowsOpenAndClose opens two tables and compares area numbers. SameTableOpenedTwiceGivesTwoAreasAndCreateClosesIt compares what find_area_by_name returns. CloseWritesDateAndCountCountedFromTheFile appends three records, closes the table and looks at the bytes. None of these checks can tell an answer taken from memory from the same answer fetched from the disk again.

That matters because these calls sit on the hot path. The table header says that the exported calls select the handle's area first, so table_select runs for practically every field read a host makes. The same header says that the record count is held in memory under the count byte or the whole table. These are performance promises, and a performance promise that no test checks can be lost without anyone noticing.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one in the engine. I do not want to measure time, because a limit in milliseconds depends on the machine and on the file system under the temporary directory. The number of calls that reach the platform is exact, and zero is the right number for every operation I have in mind.

The means are already at hand. The fixture overwrites now and local_time in platform_ops(), and the platform header describes that table as the place where tests replace a system call. I can therefore put in versions of read_at, write_at and length that increment a counter and then forward to platform_default_ops(). The engine still does its real work on real files, and only the counting is new.

The members of PlatformOps are plain function pointers, so the lambdas cannot capture anything and the count has to be static. I wrap it in a small class, FileCallCounter, whose constructor saves the current table and whose destructor puts it back. The platform header asks tests to restore what they overwrite, and a scoped object does that even when an ASSERT leaves the test early. The saved table also contains the fixed clock, so that survives the restore. The price of the static count is that only one counter may be live at a time, and the class comment says so.

I count reads, writes and length queries, and leave locks out. The transfers and the length query are how the engine learns something from a file, so they are what a lost in-memory answer would bring back. Lock traffic is a separate question with its own rules about which lock is held, and mixing it in would make a failure harder to read.

A check for zero is worthless if the counter is not connected. In the selection test I therefore create the counter before the two table_open calls and require a count above zero after them, because an open has to read the header. Then I reset it and select a and b in turn, a hundred rounds. Each round starts with b selected, so table_select(a) must return b and table_select(b) must return a. The loop ends with b selected, which is the state the following check of table_select(a) relies on.

As an example, suppose table_select came to read the header once per call. Under the present lines table_select(a) still answers b, and the test passes. Under the new lines the hundred rounds make two hundred reads, so the count is 200 where 0 is expected. The figure also tells the reader that the cost is one read per call. A single round would catch that fault too, but a loop also catches an answer that is refreshed from the file only now and then.

For the record count I use the three records that the close test appends. I take the count byte with table_lock, ask record_count once so that the engine may look at the file, and only then start counting. A hundred further calls must each return 3 with no file call. I repeat this under the whole-table lock, since the header names both locks. If each call asked for the file length, the present lines would still find 3 in the header after the close, whereas the new check would report 100 instead of 0 for each lock. I make no claim about the count without a lock, because another process could append then and the engine has good reason to look.

The name lookup goes into the test with two areas on one file. There find_area_by_name("twice") must return second, the area opened last, and area_is_open must accept first. The lower-case spelling is safe to use, as the same test already looks the table up that way after the final create. The counter lives in its own block, so the creates that follow run on the restored table of operations.

Field lookups fit at the end of the descriptor test, where the table has just been reopened and its nine fields have known names and types. For each field I compare field_ref_by_position and f4ref with field_ref(ref, i), then check field_width against the open area and field_type against the expected row. For the second field, i is 1, the name is AMOUNT, and both lookups must give ref * 65536 + 1. This adds value checks as well as the count, because nothing around it goes through these functions today.

No existing check is removed or relaxed, and the counted calls are all forwarded, so the files come out as before. Taking the two locks before table_close should not affect the bytes checked afterwards, because the close gives up the locks it finds and writes the date and count in any case. The comment above the fixture describes what the tests verify, so it has to mention the file calls too.

@@ -21,7 +21,8 @@
 // clock, so header dates are known in advance. Create leaves its table open and selected, and
 // close acts on the selected area, so the order of these calls decides which file is finished.
 // Refusals return -1 and leave an error code in the log, which is cleared between expected
-// failures so that each check sees only its own.
+// failures so that each check sees only its own. Calls that hosts make all the time are also
+// checked for their cost: they must be answered from memory, without a file call.
 FieldDesc row(const char *name, char type, int width, int decimals = 0) {
   return testing::field_row(name, type, width, decimals);
 }
@@ -41,6 +42,39 @@
   const uint8_t *d = file.data() + 32 * (i + 1);
   return {std::string(reinterpret_cast<const char *>(d)), static_cast<char>(d[11]), d[16], d[17]};
 }
+
+// Counts the reads, writes and length queries that reach the platform while it is in scope, and
+// still carries them out. Locks are not counted. The platform table takes plain function pointers,
+// so the count is static and only one counter may be live at a time.
+class FileCallCounter {
+ public:
+  FileCallCounter() : saved_(platform_ops()) {
+    calls_ = 0;
+    PlatformOps &ops = platform_ops();
+    ops.read_at = [](int fd, void *buffer, int64_t count, int64_t offset) {
+      ++calls_;
+      return platform_default_ops().read_at(fd, buffer, count, offset);
+    };
+    ops.write_at = [](int fd, const void *buffer, int64_t count, int64_t offset) {
+      ++calls_;
+      return platform_default_ops().write_at(fd, buffer, count, offset);
+    };
+    ops.length = [](int fd) {
+      ++calls_;
+      return platform_default_ops().length(fd);
+    };
+  }
+  ~FileCallCounter() { platform_ops() = saved_; }
+  FileCallCounter(const FileCallCounter &) = delete;
+  FileCallCounter &operator=(const FileCallCounter &) = delete;
+  int calls() const { return calls_; }
+  void reset() { calls_ = 0; }
+
+ private:
+  static int calls_;
+  PlatformOps saved_;
+};
+int FileCallCounter::calls_ = 0;
 
 class TableFileTest : public EngineTest {
  protected:
@@ -119,6 +153,17 @@
   EXPECT_EQ(a->fields[1].offset, 13);
   EXPECT_EQ(a->current_record, 1);
   EXPECT_EQ(a->eof, 1);
+
+  // The open area holds the descriptors, so looking a field up asks nothing of the file.
+  FileCallCounter counter;
+  for (int i = 0; i < n; ++i) {
+    const int32_t field = field_ref(ref, i);
+    EXPECT_EQ(field_ref_by_position(i + 1), field) << i;
+    EXPECT_EQ(f4ref(expected[i].name), field) << i;
+    EXPECT_EQ(field_width(field), a->fields[i].width) << i;
+    EXPECT_EQ(field_type(field), expected[i].type) << i;
+  }
+  EXPECT_EQ(counter.calls(), 0);
 }
 
 TEST_F(TableFileTest, ExampleOfFiveFieldsHasTheDocumentedLengths) {
@@ -172,6 +217,15 @@
   int ref = table_create("c", 1, &r, 0);
   ASSERT_GE(ref, 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(record_append(), 0);
+  // Under either lock no other process can append, so once the count is known it is answered from
+  // memory. The first call may still look at the file.
+  for (int target : {kLockCountByte, kLockWholeTable}) {
+    ASSERT_EQ(table_lock(target, 0), 0) << target;
+    EXPECT_EQ(record_count(), 3) << target;
+    FileCallCounter counter;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(record_count(), 3) << target;
+    EXPECT_EQ(counter.calls(), 0) << target;
+  }
   table_close();
   auto f = read_file("C.DBF");
   EXPECT_EQ(get_i32(&f[4]), 3);
@@ -188,9 +242,20 @@
   ASSERT_GE(table_create("b", 1, &r, 0), 0);
   table_close();
   table_close();
+  FileCallCounter counter;
   int a = table_open("a");
   int b = table_open("b");
   EXPECT_EQ(workspace.first_area, b);
+  // An open has to read the header, which shows that the counter sees the engine's calls.
+  EXPECT_GT(counter.calls(), 0);
+  // Every exported call selects its table first, so a select must not touch a file. Each round
+  // starts and ends with b selected.
+  counter.reset();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table_select(a), b);
+    EXPECT_EQ(table_select(b), a);
+  }
+  EXPECT_EQ(counter.calls(), 0);
   // A select returns the area that was selected before it, which is why choosing a answers b.
   EXPECT_EQ(table_select(a), b);
   EXPECT_EQ(table_select(12345), a);  // unknown: the selection stays
@@ -212,6 +277,15 @@
   // With two areas on one file, the search by name finds the one opened last.
   EXPECT_EQ(find_area_by_name("TWICE"), second);
   EXPECT_EQ(find_area_by_name("TWIC"), -1);
+  {
+    // The search goes through the open areas in memory, not through their files.
+    FileCallCounter counter;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(find_area_by_name("twice"), second);
+      EXPECT_TRUE(area_is_open(first));
+    }
+    EXPECT_EQ(counter.calls(), 0);
+  }
   // must_be_new refuses while the table is open; otherwise create replaces it.
   EXPECT_EQ(table_create("twice", 1, &r, 1), -1);
   EXPECT_EQ(log.errors().at(0), "Error #:  100\nCreating File\nTWICE.DBF\n");
